The parameter fill promises that an actor which never moves never runs into anything, but it makes that decision too early. If the only movement bit is `cmt_avoid`, or `cmt_repelled` without a repel mask, the bit is taken away afterwards. The block then ends with `move_type` 0 and a live `collide_mask`. Similarly, `actorparams_set_no_contact` stops the actor but leaves its `repelled_by_mask` set.

A block that ends up without movement should have empty collide, avoid and repel masks in both cases, so that other code can trust the masks. Blocks of actors that still move should come out as they do today.

The fill treats the movement and collision fields as a chain of rules, where each rule reads what the rules before it left. That only works if a rule runs after everything that can change its input. The rule for actors that never move breaks this condition: it tests `move_type == 0` and clears `collide_mask`, but two later statements can still take bits off `move_type`.

Those two statements are the avoid and repel rules. `cmt_avoid` is always removed, because avoiding is never done. `cmt_repelled` is removed when `repelled_by_mask` is 0. If either was the only bit the script gave, `move_type` becomes 0 after the test for a stationary actor has already passed, and nothing looks at `collide_mask` again from that point of view.

Take an actor with `actor_type` 32, `move_type` 32, which is `cmt_avoid` alone, and a collide mask of 64, which is `cat_block`. Today the test sees 32, so the mask survives. Then the avoid bit goes and `move_type` is 0. The mask is above 31, so `cat_any_beastie` is added, and the block ends with `move_type` 0 and `collide_mask` 0x10040. With the movement settled first, the same table gives 0 for both.

The repel case works the same way. With `actor_type` 32, `move_type` 64, a repel mask of 0 and a collide mask of 72, the present result is `move_type` 0 with `collide_mask` 0x10040: the 8 for `cat_player` is stripped and the enemy bit is added. The wanted result is again 0 and 0. Here the script asked for repelling and named nobody to be repelled by, so the actor stands still.

The block describes `collide_mask` as the categories collided with while moving, so a value there on a stationary actor contradicts the field's own meaning. Whether it does visible harm depends on whether the enemy's collision code checks the movement before it reads the mask, and that still has to be checked. I do not want to rely on it, because the fill exists to keep the block consistent.

`actorparams_set_no_contact` has a related gap. It sets `move_type`, `collide_mask`, `collided_by_mask` and `avoid_mask` to 0, but not `repelled_by_mask`. A block that arrives with `move_type` 64 and a repel mask of 16 leaves with `move_type` 0 and the 16 still in place. The fill itself never accepts that pair, since it empties the repel mask whenever the repel bit is missing. The function is meant for types whose model has too few hit spheres, and it promises no movement and no collision masks.

The smallest remedy would be to move the stationary test below the repel rule. That fixes the fill, but it leaves the function as one long sequence in which the next rule that touches `move_type` can bring the same mistake back, and it does nothing for `actorparams_set_no_contact`. I prefer to make the order visible: one step settles whether the actor moves, and the steps that depend on the answer come after it.

So `actorparams_fix_move_type` keeps the roll, category, avoid and repel rules. After it, no fix-up takes a bit off `move_type`, so 0 is final. `actorparams_fix_motion_and_contact` keeps its name and signature and becomes the short function that runs the steps. It branches once on `move_type == 0`, giving a stationary actor to `actorparams_stand_still` and a moving one to the heading and collide rules.

`actorparams_stand_still` clears `move_type` and the three masks that matter only to an actor that moves. Both the fill and `actorparams_set_no_contact` call it, so the two places cannot disagree about what goes with the movement. In the fill, `avoid_mask` is already 0 by then, and `repelled_by_mask` is too, because without the repel bit it has just been emptied. Clearing them again costs nothing and keeps the helper complete for its other caller.

The order inside the movement step still matters. The roll rule has to run before the category rule: a type below `cat_beastie` with a rolling multiplier above 1 gets `cmt_rolly_polly` and then loses all movement, as it does now. If the category came first, the roll bit would set a ground or fence type moving. The category rule also keeps setting `in_beastie_count` to 0 there, since it states that such a type neither moves nor counts as an enemy.

The heading rules move ahead of the collide and hit rules, and I checked that this changes no result. They read only `move_type` and the grid size, and they already ran only when `move_type` was non-zero after the avoid and repel rules. The collide and hit rules do not read `move_type` themselves. The new bits are still added only to an actor that already moves, so they cannot wake a stationary one.

The hit side does not depend on movement at all, so it stays outside the branch. A stationary turret must still be hit by bullets. `actorparams_fix_hit` first narrows `collided_by_mask` to `cat_bullet` below the enemy categories and then gives both hit delays the never value when the mask is empty. Those two have to stay in this order, because a ground type whose mask names only enemies becomes unhittable through the first rule.

An actor that keeps any movement is unaffected. With `actor_type` 32, `move_type` 33, which is `cmt_track` plus `cmt_avoid`, and a collide mask of 64, today's result is `move_type` 1 and `collide_mask` 0x10040, and the new order gives the same. An actor whose script gives `move_type` 0 but a rolling multiplier above 1 still rolls, so it counts as moving and keeps its collide mask.

A test should pin both emptied cases through `actorparams_from_cp`: avoid alone, and repel without a mask, each with a collide mask above 31, expecting 0 in `move_type` and `collide_mask`. The track plus avoid case belongs beside them, so that nobody later clears the mask too eagerly. One more case should call `actorparams_set_no_contact` on a block with `cmt_repelled` and a repel mask, and expect that mask to be 0. A stationary enemy with `cat_bullet` in its hit mask should keep the script's hit delay.

Callers need no change, since no signature moves. What they can notice is that a few blocks now carry 0 in `collide_mask` or `repelled_by_mask` where a leftover value stood, always together with `move_type` 0. A script that gave only `cmt_avoid` and relied on the collide mask would see a difference, but such an actor never had any movement after the fill, so I consider the leftover an accident of ordering and not a feature to keep.

@@ -63,22 +63,28 @@
     p->fade_in_translucent = trunc_to_int(cp[cp_fade_in_translucent]);
 }
 
-// The movement and collision fix-ups, each reading what the ones before it left.
-static void actorparams_fix_motion_and_contact(ActorParams *p, const float *cp)
+// Takes the movement away together with the masks that mean something only for an actor
+// that moves: what it collides with, avoids and is repelled by.
+static void actorparams_stand_still(ActorParams *p)
+{
+    p->move_type = 0;
+    p->collide_mask = 0;
+    p->avoid_mask = 0;
+    p->repelled_by_mask = 0;
+}
+
+// Settles whether the actor moves at all: no later fix-up takes a bit off move_type, so
+// a move_type of 0 is final after this one.
+static void actorparams_fix_move_type(ActorParams *p, const float *cp)
 {
     // A rolling multiplier above one makes the actor roll.
     if (cp[cp_rolly_polly_multiply] > 1.0f) {
         p->move_type |= cmt_rolly_polly;
     }
-    // Below the enemy categories nothing moves, and only bullets hit.
+    // Below the enemy categories nothing moves or counts as an enemy.
     if (p->actor_type < (int)cat_beastie) {
         p->in_beastie_count = 0;
         p->move_type = 0;
-        p->collided_by_mask &= cat_bullet;
-    }
-    // What never moves never runs into anything.
-    if (p->move_type == 0) {
-        p->collide_mask = 0;
     }
     // Avoiding is never done; repelling needs both the bit and a mask.
     p->avoid_mask = 0;
@@ -89,26 +95,59 @@
     if (p->repelled_by_mask == 0) {
         p->move_type &= ~cmt_repelled;
     }
+}
+
+// The bits a moving actor gets on top of its own: one that rolls or faces the player
+// takes no direction from its move, and a grid size above one snaps its heading.
+static void actorparams_add_heading_bits(ActorParams *p, const float *cp)
+{
+    if (p->move_type & (cmt_rolly_polly | cmt_face_gamer)) {
+        p->move_type |= cmt_apply_no_dirn;
+    }
+    if (cp[cp_angle_grid_size] > 1.0f) {
+        p->move_type |= cmt_angle_grid;
+    }
+}
+
+// What may hit the actor. This depends on its category and the script's mask, not on its
+// movement: what stands still can be hit like anything else.
+static void actorparams_fix_hit(ActorParams *p)
+{
+    // Below the enemy categories only bullets hit.
+    if (p->actor_type < (int)cat_beastie) {
+        p->collided_by_mask &= cat_bullet;
+    }
     // What nothing collides with is never hit.
     if (p->collided_by_mask == 0) {
         p->hit_delay = ACTORPARAMS_NEVER;
         p->mutate_hit_delay = ACTORPARAMS_NEVER;
     }
+}
+
+// What a moving actor runs into.
+static void actorparams_fix_collide_mask(ActorParams *p)
+{
     // Ships are met through their own test, never through the mask.
     if (p->collide_mask > 31) {
         p->collide_mask |= cat_any_beastie;
     }
     p->collide_mask &= ~cat_player;
-    // A moving actor that rolls or faces the player takes no direction from its move;
-    // a grid size above one snaps its heading.
-    if (p->move_type != 0) {
-        if (p->move_type & (cmt_rolly_polly | cmt_face_gamer)) {
-            p->move_type |= cmt_apply_no_dirn;
-        }
-        if (cp[cp_angle_grid_size] > 1.0f) {
-            p->move_type |= cmt_angle_grid;
-        }
-    }
+}
+
+// The movement and collision fix-ups. The movement is settled first, because the bits
+// the script gave may all be taken away again; only then is it known whether the actor
+// can run into anything.
+static void actorparams_fix_motion_and_contact(ActorParams *p, const float *cp)
+{
+    actorparams_fix_move_type(p, cp);
+    if (p->move_type == 0) {
+        // What never moves never runs into anything.
+        actorparams_stand_still(p);
+    } else {
+        actorparams_add_heading_bits(p, cp);
+        actorparams_fix_collide_mask(p);
+    }
+    actorparams_fix_hit(p);
 }
 
 // The remaining fields; a range field holds the script's maximum until
@@ -253,10 +292,8 @@
     p->hit_delay = ACTORPARAMS_NEVER;
     p->mutate_hit_delay = ACTORPARAMS_NEVER;
     p->in_beastie_count = 0;
-    p->move_type = 0;
-    p->collide_mask = 0;
     p->collided_by_mask = 0;
-    p->avoid_mask = 0;
+    actorparams_stand_still(p);
 }
 
 int actorparams_weapon_seq(Weapon *w, const float *seq, int count)
